In the settings tests, the temporary VORBIX.INI is created by one helper and has to be deleted by a separate call at the end of each grammar case. Forgetting that call, or leaving the case early, leaves a directory behind in /tmp. A file that cannot be created is also not reported as a test failure, because the helper writes to it without checking. Cleanup should follow from the test's own scope, and a failed creation or write should show up as a normal failure. Please also cover reading an INI file that existed and has since been removed.

The setup for the file tests is a pair of free functions that only work together. tempini makes a directory, writes VORBIX.INI into it with fopen, fwrite and fclose, and returns the path as a plain std::string. removeini takes that string, deletes the file and then the directory. Nothing in the type of the returned value says that something has to be cleaned up, so the loop in the Grammar test has to remember removeini(path) as its last statement.

That arrangement holds today because the checks between the two calls are EXPECT macros, which record a failure and carry on. If someone turns one of them into an ASSERT or adds a continue for a special row, the cleanup is skipped and the directory stays in /tmp. The pairing also loses information: tempini knows the directory, returns only the file path, and removeini has to recover the directory by cutting at the last slash.

The second weakness is the error path. If mkdtemp fails, EXPECT_NE records it, but the function goes on to fopen a path in a directory that probably does not exist. The null FILE pointer then goes straight into fwrite, which is undefined behaviour and most likely ends the whole test binary. The one useful message would then be followed by a crash, and the remaining tests would not run. A short write, for instance on a full disk, is not noticed at all.

I want a small struct, inifile, that creates the file in its constructor and removes it in its destructor. It keeps both dir and path as members, so the destructor needs no string surgery. The alternative of keeping the two functions and adding a null check would fix the crash, but the cleanup would still depend on a call that is easy to forget. A gtest fixture with TearDown does not fit well either, because Grammar needs a new file for every row inside one test, not one file per test. Copying has to be disabled, since two objects with the same path would both try to delete it.

Inside the constructor, std::ofstream replaces the C stream calls. It has to be opened in binary mode, as the present "wb" does, because one row depends on its \r\n line ends. I flush before checking good(), so that a failed open or a failed write is recorded together with the path, and the stream closes when the constructor returns, before readini opens the file. The empty-text row still produces an existing file of zero bytes, and inserting an empty string leaves the stream good. I use EXPECT here and not ASSERT, because ASSERT returns from the function and gtest does not allow that in a constructor. mkdtemp still needs writable characters, and dir.data() on a non-const std::string provides them.

Take the row with the text "radix=16\n". At present tempini returns something like /tmp/vxini-aB3xYz/VORBIX.INI, readini gives 1, radix is 16, and removeini cuts the string at position 17 to find the directory. With inifile the nine bytes, the result 1 and the value 16 are the same, and the directory comes from dir when the iteration ends. If /tmp is not writable, the present code passes a null pointer to fwrite; the new code records failures for mkdtemp and for the stream, and the loop continues to the next row.

The lifetime itself deserves a check, and NotRead is the natural place. That test already expects -1 for a path in a directory that never existed. I add a file containing "radix 16\n" in an inner block, keep its path, and expect readini to return -1 once the block has ended. If the destructor failed to delete the file, readini would return 1, and the existing check that radix is 10 would fail too, because it would find 16. So the same few lines pin down both the cleanup and the case of a file that has disappeared.

Little else has to change. The include of cstdio gives way to fstream, while unistd.h stays for unlink and rmdir. The rows of the table and their expected values are untouched, and so are the checks in the loop, apart from where the path comes from.

@@ -2,7 +2,7 @@
 #include "../console/support.h"
 #include "console/prompts.h"
 #include "index/track.h"
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -12,26 +12,30 @@
 // tracking are globals, each test or case starts with settingsreset or cleanmachine, apart from
 // the pure lookups. A second thread is permission to write: the file can grant it through writeok,
 // and the Alt key obeys it.
-static std::string tempini(const std::string &text)
-{
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char dir[] = "/tmp/vxini-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/VORBIX.INI";
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    return path;
-}
-
-// The file goes first, because rmdir removes only an empty directory. The directory is whatever
-// stands before the last slash.
-static void removeini(const std::string &path)
-{
-    unlink(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
-}
+
+// A VORBIX.INI with the given text, alone in its directory. Both exist as long as the object does.
+struct inifile {
+    std::string dir = "/tmp/vxini-XXXXXX";
+    std::string path;
+
+    explicit inifile(const std::string &text)
+    {
+        // mkdtemp replaces the X's in place, so it gets the string's own writable characters.
+        EXPECT_NE(mkdtemp(dir.data()), nullptr);
+        path = dir + "/VORBIX.INI";
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    inifile(const inifile &) = delete;
+    inifile &operator=(const inifile &) = delete;
+    // The file goes first, because rmdir removes only an empty directory.
+    ~inifile()
+    {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+};
 
 // One row looks at a single setting after the whole text has been read, and at writeok, which the
 // file sets apart from the write setting itself.
@@ -93,11 +97,10 @@
     for (const inicase &c : cases) {
         SCOPED_TRACE(c.what);
         settingsreset();
-        std::string path = tempini(c.text);
-        EXPECT_EQ(readini(path.c_str()), 1);
+        const inifile ini(c.text);
+        EXPECT_EQ(readini(ini.path.c_str()), 1);
         EXPECT_EQ(setval(c.name), c.value);
         EXPECT_EQ(writeok, c.writeok);
-        removeini(path);
     }
 }
 
@@ -110,6 +113,13 @@
     EXPECT_EQ(readini("none"), 0);
     EXPECT_EQ(readini("NoNe"), 0);
     EXPECT_EQ(readini("/nonexistent/dir/VORBIX.INI"), -1);
+    // The file is removed at the end of the inner block; its radix must not arrive below.
+    std::string gone;
+    {
+        const inifile ini("radix 16\n");
+        gone = ini.path;
+    }
+    EXPECT_EQ(readini(gone.c_str()), -1);
     EXPECT_EQ(setval("radix"), 10);
     // 2 is the default that only survives untouched: the bad values 7 and -1 in the grammar table
     // turn into 0.
